Several messages from the table loader say what is wrong but not what to do about it. A header with "pricethousnd" gives only a missing column "pricethousand", while the misspelled cell goes unmentioned. A whole-number cell "1,000" or "12.0", a decimal cell "0,25", and a slip such as "Gld" or "ture" are refused without naming the obvious correction. When one correction is clearly the probable one, the message should add it after today's wording. Nothing refused today may become accepted, and the reported line and column stay, so that designers can repair a table straight from the message.

The tables are written by designers, mostly in spreadsheets, and the loader's messages are their only guide when a cell is refused. At present those messages describe the refusal correctly, but they stop there. The reader often has to work out something the code could work out itself, because the rejected text is one keystroke or one number format away from something valid.

The header is the worst case. The lookup goes through `seen`, and a rule whose name is not there produces `missing column` with the rule's name. The position is one past the header's last cell. If the header holds `pricethousnd`, that cell stays in `seen` but no rule ever asks for it, so nothing mentions it. The designer is pointed at an empty place to the right of the header, while the real mistake sits in a column that looks correct at a glance.

The cells have a milder form of the same problem. The whole-number reader refuses `1,000` because parsing stops at the comma, and it refuses `12.0` because parsing stops at the point. Both are ordinary spreadsheet formats for numbers that the table could hold. The float reader refuses `0,25`, the decimal comma of many locales. The true/false and enumeration readers list or name what they expect, but they do not say which of those words the cell resembles.

One answer would be to accept these forms directly. I decide against it. `1,000` in a decimal column can mean one thousand or one, and a loader that guesses puts a wrong balance value into the game without anyone noticing. Accepting a misspelled column name is just as risky, since a real extra column may resemble a required one. A suggestion in the message costs nothing when it is wrong, because the table is still refused and a person decides.

For words I need a measure of closeness. `EditDistance` counts added, dropped and replaced letters, and it also counts two swapped neighbours as one slip. Without the swap, `ture` would be two edits from `true`, and a four-letter word is allowed only one. The comparison ignores letter case through `SameLetter`, which I take out of `SameWord` so that matching and suggesting use one definition of the same letter, including the casts that `std::tolower` needs.

The allowance has to grow with the word, or short names match everything. `Closest` allows a third of the longer word's length, capped at `kMaxTypos`, which is 2. A pair of words of at most two letters therefore gets no allowance, so `on` is not offered as `no`. Words of three to five letters get one slip, and longer words get two. If two candidates are equally near, the function returns an empty view, since picking one of them would be a coin toss presented as advice.

Cost deserves a thought, because a cell can be as long as the file allows. `EditDistance` first compares the two lengths and gives up when they differ by more than the limit. The dynamic programming rows are therefore only allocated when both words are of nearly the same length, and one of the two is always a short name from the code. A huge malformed cell is dismissed at once.

For the header, the candidates are the names in `seen` that no rule claims. Leaving out claimed names matters: with `price` present and `gemprice` absent, the suggestion must never point at a column that already serves another rule. The views in `unclaimed` refer to the keys of the map, which is not changed after that point, so they stay valid for the whole matching loop. The map also gives the column number, so the message can say where the suspicious cell is.

With the header cell `pricethousnd` in third place, the present message is `missing column "pricethousand"`. The new one is `missing column "pricethousand"; column 3 "pricethousnd" may be a misspelling of it`. The two names have 13 and 12 letters, so the allowance is 2 and the distance is 1. I keep the error's own column where it is now, just past the header, because a column that is truly absent still has to go somewhere, and anything relying on the position keeps working.

Whole numbers need stricter rules than a plain removal of commas. `PlainWholeNumber` accepts one to three leading digits followed by groups of exactly three, all with the same separator, which may be a comma, a space or an apostrophe. It also accepts a fraction of one or two zeros. A longer run of zeros gives nothing, because `1.000` may be a thousand in a locale that groups with points. A grouped number may not start with 0 either, otherwise `0,125` would be answered with `0125`.

Today `1,000` in an `int32_t` field gives `expected a whole number, found "1,000"`. The new text continues with `; did you mean "1000"?`. The reader runs the plain form through itself before offering it, so `3,000,000,000` gets no suggestion: 3000000000 does not fit in 32 bits, and offering it would only lead to the next refusal. That inner call cannot go any deeper, because the plain form consists of digits with at most a minus sign in front.

For floats, `WithDecimalPoint` turns a single comma into a point, so `0,25` is answered with `0.25`. It declines when the text also reads as a grouped whole number, which is exactly the ambiguous `1,000`. `0,125` is not ambiguous, because no grouped number starts with 0, so it is answered with `0.125`. The result is again tried on the reader, and therefore `x,5` adds nothing. The inner call has no comma left to replace, so it ends there as well.

In each of these cases the present wording stays at the start of the message and the addition follows it. A check that looks for the existing phrase still finds it. Only a check that compares the whole message for a near miss would notice, and I have to look in the loading tests for one. What is accepted, how many errors are reported and where they point do not change, so the callers that only ask whether the tables loaded see no difference.

Tests should pin down both sides. On the positive side belong `pricethousnd` with its column number, `1,000` and `12.0` in a whole-number column, `0,25` in a decimal column, `Gld` for `Gold` and `ture` for `true`. On the negative side, `12.5`, `1.000` and `3,000,000,000` in a whole-number column, `1,000` in a decimal column, and a missing column with no similar extra column must keep exactly today's message. Every one of these tables must still come back refused.

@@ -5,6 +5,8 @@
  * parses them, matches the header to the rules and then reads row by row, noting in a TableSource
  * where each row and column stood. Validation runs last over all the tables together, using those
  * positions, and a single error anywhere empties the returned tables.
+ * A misspelled name or a number in a spreadsheet's display format is refused like any other wrong
+ * text, but its message also suggests what was probably meant. The suggestion is never applied.
  */
 #include "economy/config_loader.hpp"
 
@@ -31,20 +33,124 @@
     return s;
 }
 
-// The sizes are compared first, because std::equal reads b for as long as a lasts. The casts
-// matter too: std::tolower is undefined for the negative values a plain char can hold.
+// Ignores letter case. The casts matter: std::tolower is undefined for the negative values a plain
+// char can hold.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The sizes are compared first, because std::equal reads b for as long as a lasts.
 bool SameWord(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 std::string Quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
 }
 
-// Cell readers: true with the value set, or false with why saying what was expected.
+// The end of a message that offers a correction; nothing when there is none to offer.
+std::string DidYouMean(std::string_view suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean " + Quoted(suggestion) + "?";
+}
+
+// How many slips lie between two words, in any letter case: a letter added, dropped or replaced, or
+// two neighbours swapped. Every distance above limit comes back as limit + 1.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    // Each letter of difference in length is a slip already. Leaving here also keeps a cell of
+    // megabytes from being compared letter by letter.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Entry j of a row is the distance from the letters of a read so far to the first j letters of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+constexpr size_t kMaxTypos = 2;
+
+// The candidate that word most probably stands for, or an empty view when none is near or two are
+// equally near. The result refers to the candidate's own text.
+std::string_view Closest(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t bestDistance = kMaxTypos + 1;
+    bool tied = false;
+    for (std::string_view candidate : candidates) {
+        // One slip for every three letters, so that short names do not match everything.
+        const size_t limit = std::min(std::max(word.size(), candidate.size()) / 3, kMaxTypos);
+        const size_t distance = EditDistance(word, candidate, limit);
+        if (distance > limit || distance > bestDistance) continue;
+        tied = distance == bestDistance;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return tied ? std::string_view() : best;
+}
+
+// The bare digits of a whole number in a spreadsheet's display format: "12,500", "12 500" and
+// "12'500" give "12500", and "12.0" gives "12". Empty when s is not written in such a way.
+std::string PlainWholeNumber(std::string_view s) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string plain;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        if (s.front() == '-') plain += '-';
+        s.remove_prefix(1);
+    }
+    const size_t point = s.find('.');
+    if (point != std::string_view::npos) {
+        // Three zeros are left alone: "1.000" is a thousand where the point separates thousands.
+        const std::string_view fraction = s.substr(point + 1);
+        if (fraction != "0" && fraction != "00") return {};
+        s = s.substr(0, point);
+    }
+    const size_t lead = std::min(s.find_first_not_of(kDigits), s.size());
+    if (lead == 0) return {};
+    const bool startsWithZero = s.front() == '0';
+    plain += s.substr(0, lead);
+    s.remove_prefix(lead);
+    if (s.empty()) return plain;
+    // No grouped number starts with 0, so "0,125" is a fraction and not 125.
+    if (lead > 3 || startsWithZero) return {};
+    const char separator = s.front();
+    if (separator != ',' && separator != ' ' && separator != '\'') return {};
+    while (!s.empty()) {
+        if (s.size() < 4 || s.front() != separator) return {};
+        const std::string_view group = s.substr(1, 3);
+        if (group.find_first_not_of(kDigits) != std::string_view::npos) return {};
+        plain += group;
+        s.remove_prefix(4);
+    }
+    return plain;
+}
+
+// The same text with its decimal comma as a point: "0,25" gives "0.25". Empty when there is no
+// single comma to replace, or when the comma may separate thousands, as in "1,000".
+std::string WithDecimalPoint(std::string_view s) {
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos || comma + 1 == s.size()) return {};
+    if (s.find_first_of(",.", comma + 1) != std::string_view::npos) return {};
+    if (!PlainWholeNumber(s).empty()) return {};
+    std::string plain(s);
+    plain[comma] = '.';
+    return plain;
+}
+
+// Cell readers: true with the value set, or false with why saying what was expected and, for a near
+// miss, what was probably meant.
 
 bool ParseCell(std::string_view cell, int32_t& out, std::string& why) {
     const std::string_view s = Trim(cell);
@@ -57,6 +163,12 @@
     // the last digit and falls through to the range message below.
     if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
         why = "expected a whole number, found " + Quoted(s);
+        // Offered only when this reader would take it. The call goes no deeper, since plain has
+        // nothing but digits after its sign.
+        const std::string plain = PlainWholeNumber(s);
+        int32_t unused = 0;
+        std::string ignored;
+        if (!plain.empty() && ParseCell(plain, unused, ignored)) why += DidYouMean(plain);
         return false;
     }
     // Reading into 64 bits lets a value such as 3000000000 arrive whole and be refused for its
@@ -78,6 +190,11 @@
     // tables. Values outside the float range get the same message.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(v)) {
         why = "expected a number, found " + Quoted(s);
+        // As for whole numbers; here the inner call has no comma left to replace.
+        const std::string plain = WithDecimalPoint(s);
+        float unused = 0.0f;
+        std::string ignored;
+        if (!plain.empty() && ParseCell(plain, unused, ignored)) why += DidYouMean(plain);
         return false;
     }
     out = v;
@@ -95,6 +212,7 @@
         if (SameWord(s, no)) return out = false, true;
     }
     why = "expected true or false, found " + Quoted(s);
+    why += DidYouMean(Closest(s, {"true", "false", "yes", "no"}));
     return false;
 }
 
@@ -123,6 +241,7 @@
     why = "unknown name " + Quoted(s) + "; expected one of";
     for (size_t i = 0; i < N; ++i)
         why += (i == 0 ? " " : ", ") + std::string(names[i]) + " (" + std::to_string(i) + ")";
+    why += DidYouMean(Closest(s, std::vector<std::string_view>(names, names + N)));
     return false;
 }
 
@@ -157,7 +276,8 @@
             }};
 }
 
-// Reads one table: its header names the columns (any order, any letter case, extra columns ignored).
+// Reads one table: its header names the columns (any order, any letter case, extra columns ignored
+// unless one of them looks like a missing column).
 template <class Row>
 std::vector<Row> LoadTable(const std::filesystem::path& dir, std::string_view fileName,
                            const TableReader& reader, const std::vector<ColumnRule<Row>>& rules,
@@ -200,13 +320,28 @@
             result.Add(source.file, header.line, column, "column " + Quoted(name) + " appears twice");
         }
     }
+    // The names no rule asks for, among which a misspelled column would be. They are views of the
+    // keys of seen, which does not change from here on.
+    std::vector<std::string_view> unclaimed;
+    for (const auto& entry : seen) {
+        const bool claimed =
+            std::any_of(rules.begin(), rules.end(),
+                        [&entry](const ColumnRule<Row>& rule) { return rule.name == entry.first; });
+        if (!claimed) unclaimed.push_back(entry.first);
+    }
     std::vector<int> cellOf;  // rule index to 0-based cell index
     for (const ColumnRule<Row>& rule : rules) {
         const auto it = seen.find(rule.name);
         if (it == seen.end()) {
+            std::string message = "missing column " + Quoted(rule.name);
+            const std::string_view misspelled = Closest(rule.name, unclaimed);
+            if (!misspelled.empty()) {
+                message += "; column " + std::to_string(seen.find(misspelled)->second) + " " +
+                           Quoted(misspelled) + " may be a misspelling of it";
+            }
             // Pointed at where it may go: just past the header's last cell.
             result.Add(source.file, header.line, static_cast<int>(header.cells.size()) + 1,
-                       "missing column " + Quoted(rule.name));
+                       std::move(message));
             // Keeps cellOf in step with rules. The -1 is never used as an index, because the
             // missing column just reported makes the function return before the rows.
             cellOf.push_back(-1);
